When an HFS+ volume is made case-sensitive, the commit marks the volume header HFSX before it rebuilds the catalog, but it ignores a failure to write that header. The rebuild then goes ahead and can leave a binary-ordered catalog under a header that still says HFS+. If the rebuild fails, nothing checks that the old header gets back to the disk either. The conversion should stop with a clear reason, before touching the catalog, when the header cannot be written. When the old header cannot be written back, the user should be told to check the disk.

The order of work in commitWithContext matters because two things on the disk must agree: the signature in the volume header and the key order of the catalog B-tree. A header with kHFSXSigWord and kHFSXVersion goes with the binary order that hfs_replace_btree is asked for through kHFSBinaryCompare. The commit marks the header first and rebuilds second, which is sensible only if the first step is known to have worked.

Today it is not known. hfs_fs_flush_header returns an int, and the engine's convention is 0 on success and -1 on failure, with the failure recorded in the error ring. The commit discards that result. If the header write fails, the commit still starts the rebuild, and a successful rebuild gives rebuilt >= 0, so nothing afterwards looks at the header failure. Unless a later write of the header happens to succeed, the disk then holds a catalog in binary order under the old signature.

The failure branch after the rebuild has a related weakness. It sets oldSignature and oldVersion in the volume and then calls hfs_fs_close. Closing probably writes the header, but hfs_fs_close returns void, so a failed write cannot be noticed there. The user is told only that the catalog could not be rebuilt, while the disk may still say HFSX over a catalog that is probably in its old order.

Both places need the same operation, which is to set a signature and version, write the header and learn whether that worked. I put it in a small local function, writeSignature. Both failure branches also need the same way out, so a second function, abandonConversion, writes the old signature back, closes the volume and returns the text for setFailureReason. Checking the flush inline would be shorter, but the recovery would then be written twice, and the two copies could drift apart. Moving the header write after the rebuild is no better, because a failure at that point would leave exactly the mismatch I want to avoid, with the catalog already replaced.

The sequence inside abandonConversion needs care. It takes hfs_error_trace_string() before it tries to write the old header, so the reason describes the failure that ended the conversion and not the attempt to recover from it. It also restores the old values before the close even when the first header write failed. The volume object holds the HFSX values by then, and a close that writes the header could otherwise put them on the disk after the conversion has been given up. If the second write fails too, the reason gains a sentence asking the user to check the disk, and a log line records the signature and version that could not be written.

Take an HFS+ volume with signature 0x482B and version 4, and suppose the first hfs_fs_flush_header returns -1. With the present lines the value is dropped and hfs_replace_btree runs. With the new lines writeSignature returns false, the old 0x482B and 4 are written back, the volume is closed, and the commit returns false with "Unable to write volume header; HFS errors:" followed by the trace. The rebuild is never called.

Now suppose the header write succeeds and the rebuild returns -1. When the old header can be written back, the reason is the same text as today, "Unable to rebuild catalog B-Tree; HFS errors:" and the trace. When it cannot, that text is followed by the request to check the disk. On the successful path the calls and their order stay as they are, with the same single header write before the rebuild. The way operations are created does not change, so code that goes through makeCaseSensitiveOperationForDevice is unaffected.

A test should make the header write fail and pin down that the commit returns false, that the reason names the volume header, and that the catalog keeps its old key order. A second test should make only the rebuild fail and check that the signature and version on the disk are the old ones afterwards. Whether the present test support can inject a write failure at the header alone still has to be checked.

@@ -23,6 +23,31 @@
 // The value of a top-level or nested filesystem property, or null.
 TMPropertyRef fsProperty(const PartitionObj &partition, const char *key) {
   return TMProperty::find(partition.filesystemProperties().get(), key);
+}
+
+// Sets the signature and version of the volume header and writes the header;
+// false when the write fails.
+bool writeSignature(HFSVolume *volume, uint16_t signature, uint16_t version) {
+  hfs_fs_set_signature(volume, signature, version);
+  return hfs_fs_flush_header(volume) >= 0;
+}
+
+// Gives up a conversion whose catalog was not rebuilt: the header gets its
+// old signature and version back and the volume is closed.  Answers the
+// failure reason: `format` filled with the HFS errors that ended the
+// conversion, and a warning when the old header could not be written.
+std::string abandonConversion(HFSVolume *volume, uint16_t oldSignature, uint16_t oldVersion,
+                              const std::string &format) {
+  // The trace is taken first: writing the header may record errors of its own.
+  std::string reason = substituteFormat(format, {hfs_error_trace_string()});
+  if (!writeSignature(volume, oldSignature, oldVersion)) {
+    log_printf("Failed to write back the old volume header (signature 0x%04x, version %u)", unsigned(oldSignature),
+               unsigned(oldVersion));
+    reason += std::string("\n\n") +
+              KXLocalizedString("The old volume header could not be written back. Please check your disk for errors.");
+  }
+  hfs_fs_close(volume);
+  return reason;
 }
 
 // The property list with the entry of `key` replaced by `property` (added
@@ -211,8 +236,12 @@
 
   // The header is marked HFSX before the catalog is rebuilt, keeping the old signature for a failure.
   const uint16_t oldSignature = hfs_fs_signature(volume), oldVersion = hfs_fs_version(volume);
-  hfs_fs_set_signature(volume, kHFSXSigWord, kHFSXVersion);
-  hfs_fs_flush_header(volume);
+  // Without that header on the disk the catalog must keep its key order.
+  if (!writeSignature(volume, kHFSXSigWord, kHFSXVersion)) {
+    setFailureReason(abandonConversion(volume, oldSignature, oldVersion,
+                                       KXLocalizedString("Unable to write volume header; HFS errors:\n\n%@")));
+    return false;
+  }
 
   // The catalog B-tree is rebuilt in binary key order.
   PartCaseConversionProgress progress{delegate(), -1.0};
@@ -220,12 +249,10 @@
                                         hfs_fs_catalog_btree_slot(volume), kHFSBinaryCompare, hfsx_catalog_key_compare,
                                         &progress, nullptr, nullptr, casesens::afterInsert, casesens::progress, true);
 
-  // A failed rebuild puts the old signature back.
+  // A failed rebuild writes the old signature back.
   if (rebuilt < 0) {
-    setFailureReason(substituteFormat(KXLocalizedString("Unable to rebuild catalog B-Tree; HFS errors:\n\n%@"),
-                                      {hfs_error_trace_string()}));
-    hfs_fs_set_signature(volume, oldSignature, oldVersion);
-    hfs_fs_close(volume);
+    setFailureReason(abandonConversion(volume, oldSignature, oldVersion,
+                                       KXLocalizedString("Unable to rebuild catalog B-Tree; HFS errors:\n\n%@")));
     return false;
   }
 
